The page cache test that grows, rolls back, shrinks and regrows a database promises to read back exactly what was committed, but it compares row counts and text lengths, and it takes the expected count only after the VACUUM. A stale page holding other rows of the same shape would go unnoticed in those comparisons. In each round, check that the committed rows, with their keys, texts and padding lengths, come back unchanged after the rollback, regrowth and shrinking. Finally, confirm that a separate connection reads the same rows. Keep the existing checks.

The loop in TruncationsDropEveryPageBeyondTheEnd deletes half the rows, runs VACUUM, and only then sets expected from a count(*) on t. It compares that number with a count through the index t_v and with a count of rows whose v has length 24. All three numbers are read on the same connection, after the operation that could have gone wrong. They show that the database agrees with itself, not that it holds what was committed.

The inserted data makes this gap matter. Each v is the hex of randomblob(12), so every text has 24 characters whichever insert produced it. If a page from the rolled-back insert came back in place of a committed one, its rows would look right to every count. The integrity_check at the end probably would not help either, provided the stale table and index pages matched each other, because it verifies structure and not which random text belongs to which key.

In the first round the insert yields keys 1 to 3000, and the delete leaves the 1500 odd keys. Suppose key 7 then reads back with a text from the rolled-back insert, consistently in the table and the index. Under the present lines expected is 1500 and both comparisons see 1500, so the round passes. Under the new lines the map entry for 7 differs from the one recorded before the delete, and the comparison fails. Suppose instead that ten rows vanish from both the table and the index during the VACUUM. At present expected becomes 1490 and everything agrees, whereas the new lines expect 1500 and fail.

So I record the rows themselves. A helper, rows_of, reads t in key order into a map from k to the text joined with the length of pad. I include the length rather than the blob because the padding is all zeroes and its length already varies from row to row. A map also suits gtest, which abbreviates large containers when a comparison fails, while one long string with a line per row would produce an unwieldy message. A checksum in SQL would be more compact, but it would not say which key is wrong.

The position of the first read matters. The obvious place to verify the rollback is straight after it, but a full scan there would bring many pages through what is probably a small cache, and could evict the very pages that the truncation should have dropped. The regrowth would then no longer meet them, and the test would become weaker. I therefore read only after the second insert has committed. At that point the result must have 3000 rows more than the previous round kept, and std::includes must find every previously kept row unchanged in it. The DELETE that follows has to look at every key anyway, so a scan before it should cost the test little.

After that, the expected state follows from the committed rows. I copy the committed map and erase its even keys, the same rows that the DELETE removes, and expected becomes the size of that map. The count(*) on t stays as a check of its own against this number, next to the two existing counts, and a comparison of the whole map closes the round. The second round starts from 1500 kept rows, so it must see 4500 after its commit and 3000 after the shrink.

One doubt remains: the recorded rows are themselves read through the cache under test. If that cache served the same wrong rows every time, the comparisons on c would all agree. After the last round I therefore check out a second connection while the first is still held, assert that its handle differs, and compare its rows with the kept map. That connection has a cache of its own that took no part in the growth and truncations, so it reads the committed state independently.

The map kept has to outlive a round, because the next round's check and the second connection both use it, so it takes the place of expected outside the loop. The helper steps its statement to the end and releases it on return, which leaves no statement in progress when VACUUM runs. The only new header is algorithm, for std::includes. std::erase_if for maps comes with map itself in C++20, which the store's headers already require through std::span.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -36,6 +37,21 @@
   return stmt->int64_at(0);
 }
 
+using Rows = std::map<int64_t, std::string>;
+
+// Every row of t as `conn` reads it: its text and the length of its padding, by key.
+Rows rows_of(Connection& conn) {
+  auto stmt = conn.prepare_uncached("SELECT k, v || ' ' || length(pad) FROM t ORDER BY k");
+  EXPECT_TRUE(stmt.ok());
+  Rows rows;
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok());
+    if (!row.ok() || !*row) return rows;
+    rows[stmt->int64_at(0)] = stmt->text_view_at(1);
+  }
+}
+
 TEST(PageCache, TruncationsDropEveryPageBeyondTheEnd) {
   // Installed by the first store open, before anything initialized SQLite.
   ASSERT_TRUE(install_page_cache_wrapper());
@@ -53,7 +69,7 @@
   constexpr const char* kInsert =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
       " INSERT INTO t (v, pad) SELECT hex(randomblob(12)), zeroblob(300 + i % 500) FROM n;";
-  int64_t expected = 0;
+  Rows kept;  // what the last finished round left in the table
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // Grow, then roll back: the pages past the old end must be forgotten.
@@ -64,12 +80,27 @@
     EXPECT_EQ(scalar(c, "PRAGMA page_count"), pages);
     // Grow again with other contents and keep them.
     ASSERT_TRUE(c.exec(std::string("BEGIN IMMEDIATE;") + kInsert + "COMMIT;").ok());
+    // The rows are read only now: a scan right after the rollback could recycle the very pages
+    // it should have dropped, before the second growth meets them.
+    const Rows committed = rows_of(c);
+    EXPECT_EQ(committed.size(), kept.size() + 3000);
+    EXPECT_TRUE(std::includes(committed.begin(), committed.end(), kept.begin(), kept.end()))
+        << "a row of an earlier round was lost or changed";
     // Shrink: delete half and compact the file.
     ASSERT_TRUE(c.exec("DELETE FROM t WHERE k % 2 = 0; VACUUM;").ok());
-    expected = scalar(c, "SELECT count(*) FROM t");
+    kept = committed;
+    std::erase_if(kept, [](const auto& row) { return row.first % 2 == 0; });
+    const auto expected = static_cast<int64_t>(kept.size());
+    EXPECT_EQ(scalar(c, "SELECT count(*) FROM t"), expected);
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM t INDEXED BY t_v WHERE v > ''"), expected);
     EXPECT_EQ(scalar(c, "SELECT count(*) FROM t WHERE length(v) = 24"), expected);
+    EXPECT_EQ(rows_of(c), kept);
   }
+  // A second connection has a cache of its own, which took no part in the rounds above.
+  auto other = checkout_connection(*store);
+  ASSERT_TRUE(other.ok());
+  ASSERT_NE((*other)->handle(), c.handle());
+  EXPECT_EQ(rows_of(**other), kept);
   auto check = c.prepare_uncached("PRAGMA integrity_check");
   ASSERT_TRUE(check.ok());
   ASSERT_TRUE(check->step().ok());
